The MIDI input tests do not cover how a user picks or changes a device. The list of input port names has no test, and the test's port can neither name its ports nor fail to count them. Restarting while a device is open and its messages still wait is not covered either. Please cover the list's order, its failures and its match with device numbers. Also cover restarts that succeed and restarts that fail, including that waiting messages are dropped. A wrong list or a late message would move the wrong control.

The injected port stands in for the driver, so the tests can only reach what it can imitate. At present its `PortCount` copies `ports` into `count` and always returns 0, and the class has no `PortName` of its own. `TInjected` has error values for the factory, the open and the start, but none for counting or naming. Whatever depends on those two steps cannot be made to go wrong in a test.

The missing piece on the program's side is `ListMidiInPorts`. Its contract is that it asks a port from the factory for the names, returns them in port order, gives an empty list when there is no port or counting fails, and puts an error text in place of a name that cannot be read. With the present injected port, `PortName` falls back to the base class, which clears the string and returns 0. Two ports would both come back nameless, so even a check of the order would prove nothing.

The second gap is the restart of a device that is already running. `DeviceNumber` is a public field, so a change of device is a new number followed by `RestartMidiIn`. At that moment the old port's thread may have posted messages that the main thread has not yet run. The contract says that posts arriving after `CloseMidiIn` are dropped, and a restart is where a break of that promise would hurt, because a new port is open when the old posts finally run.

I extend the existing fake instead of writing a second one. `MidiInFactory` is a plain function pointer and the fake finds its state through `gInjected`, so a second port class would need a second global and a second fixture. New fields beside the existing ones keep a single source of ports: `countError` for counting, `names` for what the ports are called, and `nameErrors` to make chosen ports fail by index. With these empty or 0, the fake counts as it does now and opens with the same results, so the existing tests are not disturbed.

When a name fails, the fake still writes a partial string into `name` before it returns the error. That is deliberate. A listing that ignored the return value would show the partial string, and a fake that left the name empty would make that mistake harder to recognise. When counting fails, the fake still fills in `ports`, so an ignored counting error would produce entries where the list must be empty.

Two more fields record behaviour. `calls` collects "open 0", "start" and "close" in the order in which the listener makes them, and `live` counts port objects through the constructor and destructor. The existing `closes` counter says how often a port was closed but not whether that happened before the next one was opened. `calls` needs no lock, because opening, starting and closing all happen on the test's own thread and the feeding thread does not touch it.

For the order of the list I use three ports named "Pads 24:0", "Keys 20:0" and "Pads 24:0". They are neither sorted nor unique, so a list that sorted its entries or merged equal names would fail. With `PortCount` as it is today and no names, the same call could at best show three nameless entries. With the new fake the expected result is exactly those three strings, and then a shorter list and an empty one after the ports change.

The position in the list matters because device n is port n - 1. A second test therefore opens device i + 1 for every listed position i and checks that `opened` is i. With three ports, positions 0, 1 and 2 become devices 1, 2 and 3, and device 4 must fail with "MIDI In Open error 2 - Device id invalid". I add the related case of no ports at all to the error test, where device 1 is already one too many and gives the same text.

For a name that cannot be read I check only the beginning of the text, such as "Error 6 getting device ". The contract writes the rest as an index without saying whether it counts from 0 or from 1, and I do not want a test to decide that by guessing. What the test does fix is that the entry keeps its place: with ports 1 and 3 failing, entries 0 and 2 still read "Keys" and "Wheel". Dropping the bad entry would shift the later names onto the wrong devices.

Listing while a device is open deserves its own test, since a settings page probably does exactly that. The list creates a port of its own, so afterwards `live` must be back at 1, the listener must still be open, and a message must still arrive. With a starting value of 0.5, the message 0xB0, 10, 1 raises the control by 0.01, so the expected value is 0.51.

For the plain restart I compare the whole call sequence: "open 0", "start", "close", "open 1", "start". This relies on the restart closing the old port before it opens the next, which is what the name promises and what a driver with exclusive ports would need. Setting `DeviceNumber` alone must do nothing, so `opened` is checked before the restart as well.

The test for waiting messages uses two controls, so old and new traffic cannot be confused. The first port sends 500 messages for control 10, and the restart joins that thread, so all 500 are in the queue before the new port sends 3 messages for control 11. Posts run in order, so once the second control has been written 3 times the old posts have already had their turn. The first control must still show 0 writes. No fixed waiting time is needed for that proof. I run it once for the same device and once for another, since a check that only compared device numbers would let the first case through.

A failed restart has four causes that the fake can produce: a missing device, a factory error, an open error and a start error. In each case the listener must report that it is closed, `live` must be 0 and the waiting posts must have no effect. I do not check the reported texts there, because I would have to assume whether a restart asks for reports. After the four cases, a restart on device 2 must work again and deliver a message, which shows that no failure leaves something behind.

The tests against RtMidi itself get small additions. Without a sequencer the factory gives no port, so the list must be empty. With one, the entry at the index that the probe found must contain "chromlet-test-out", which ties the real list to the real port numbers. I search for the fragment instead of comparing the full name, as ALSA names carry client and port numbers around it.

@@ -1,5 +1,6 @@
 // MIDI input: an injected port feeds messages from a second thread as the driver's thread
-// would; the main-thread queue is drained by the test. RtMidi itself is tried as far as this
+// would; the main-thread queue is drained by the test. The injected source also names its ports
+// and can fail at each step, for the port list and for restarts. RtMidi itself is tried as far as this
 // machine allows (no ALSA sequencer here: it must report the driver's error).
 #include "connections/ChromletMidi.h"
 
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -64,7 +66,11 @@
 struct TInjected {
   unsigned ports = 2;
   // Zero is success; any other value is handed back by the step it is named after.
-  int factoryError = 0, openError = 0, startError = 0;
+  int factoryError = 0, countError = 0, openError = 0, startError = 0;
+  // The ports' names in port order; a port beyond the end has an empty name.
+  std::vector<std::string> names;
+  // Port index to the error type that asking for its name gives.
+  std::map<unsigned, int> nameErrors;
   // Stays -1 until a port is asked for, which lets a test prove that no open was tried.
   int opened = -1;
   TMidiInPort::TReceiver receiver = nullptr;
@@ -74,6 +80,11 @@
   std::thread feeder;
   std::atomic<bool> stop{false};
   int closes = 0;
+  // "open <port>", "start" and "close" in the order they were called, failed calls included. Only
+  // the test's own thread makes these calls, so no lock is needed.
+  std::vector<std::string> calls;
+  // Port objects that exist now.
+  int live = 0;
 
   // Call it only after a successful open, since the thread uses the receiver that SetReceiver
   // stored. A second Feed needs a ClosePort in between to join the first thread. The messages are
@@ -94,21 +105,36 @@
 // after the listener has dropped its port.
 class InjectedPort : public TMidiInPort {
  public:
+  InjectedPort() { ++gInjected->live; }
+  ~InjectedPort() override { --gInjected->live; }
+  // The count is filled in even with an error, so a caller that ignores the error shows.
   int PortCount(unsigned& count) override {
     count = gInjected->ports;
+    return gInjected->countError;
+  }
+  int PortName(unsigned port, std::string& name) override {
+    const auto failed = gInjected->nameErrors.find(port);
+    if (failed != gInjected->nameErrors.end()) {
+      name = "half a na";  // must not be taken for the name
+      return failed->second;
+    }
+    name = port < gInjected->names.size() ? gInjected->names[port] : std::string();
     return 0;
   }
   int OpenPort(unsigned port) override {
+    gInjected->calls.push_back("open " + std::to_string(port));
     gInjected->opened = int(port);
     return gInjected->openError;
   }
   int SetReceiver(TReceiver receiver, void* user) override {
     gInjected->receiver = receiver;
     gInjected->user = user;
+    gInjected->calls.push_back("start");
     return gInjected->startError;
   }
   void ClosePort() override {
     ++gInjected->closes;
+    gInjected->calls.push_back("close");
     // A port may close without ever having been fed, as after a start error, and joining a thread
     // that never ran throws.
     if (gInjected->feeder.joinable()) gInjected->feeder.join();
@@ -135,6 +161,18 @@
     if (injected.feeder.joinable()) injected.feeder.join();
     MidiInFactory = &CreateRtMidiInPort;
     gInjected = nullptr;
+  }
+  // Makes these the only ports there are, in port order.
+  void PlugIn(std::vector<std::string> names) {
+    injected.ports = unsigned(names.size());
+    injected.names = std::move(names);
+  }
+  // Opens the device and has it send count messages, each a step of 1 for control cc. With a pump
+  // in place the posts wait until the test pumps; closing the port joins the sending thread.
+  void OpenAndSend(uint32_t device, uint8_t cc, size_t count) {
+    listener->DeviceNumber = device;
+    ASSERT_TRUE(listener->OpenMidiIn(false));
+    injected.Feed(std::vector<std::vector<uint8_t>>(count, {0xB0, cc, 1}));
   }
   TInjected injected;
   MessageCapture messages;
@@ -241,11 +279,98 @@
   EXPECT_EQ(c.writes, 0);
 }
 
+TEST_F(MidiTest, ARestartMovesToTheDeviceChosenNow) {
+  MainThreadPump pump;
+  FakeController c;
+  Register(c, array, 3, 10);
+  listener->Controllers = &array;
+  listener->DeviceNumber = 1;
+  ASSERT_TRUE(listener->OpenMidiIn(false));
+  // The number alone changes nothing; it counts at the next open.
+  listener->DeviceNumber = 2;
+  EXPECT_EQ(injected.opened, 0);
+  ASSERT_TRUE(listener->RestartMidiIn());
+  EXPECT_TRUE(listener->IsOpen());
+  // The old port is closed before the new one is opened.
+  EXPECT_EQ(injected.calls,
+            (std::vector<std::string>{"open 0", "start", "close", "open 1", "start"}));
+  EXPECT_EQ(injected.live, 1);
+  injected.Feed({{0xB0, 10, 1}});
+  EXPECT_TRUE(pump.PumpUntil([&] { return c.writes > 0; }, 5000));
+  EXPECT_NEAR(c.value, 0.51f, 1e-6f);
+}
+
+TEST_F(MidiTest, PostsFromBeforeARestartAreDropped) {
+  MainThreadPump pump;
+  FakeController before, after;
+  Register(before, array, 3, 10);
+  Register(after, array, 4, 11);
+  listener->Controllers = &array;
+  // The same device again, then another one.
+  for (const uint32_t next : {1u, 2u}) {
+    SCOPED_TRACE("restarted on device " + std::to_string(next));
+    after.writes = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenAndSend(1, 10, 500));
+    listener->DeviceNumber = next;
+    // Joins the first feeder, so its 500 posts are all queued ahead of the next three.
+    ASSERT_TRUE(listener->RestartMidiIn());
+    EXPECT_EQ(injected.opened, int(next) - 1);
+    injected.Feed(std::vector<std::vector<uint8_t>>(3, {0xB0, 11, 1}));
+    EXPECT_TRUE(pump.PumpUntil([&] { return after.writes >= 3; }, 5000));
+    EXPECT_EQ(after.writes, 3);
+    // Posts run in order, so the old ones have had their turn by now.
+    EXPECT_EQ(before.writes, 0);
+    listener->CloseMidiIn();
+  }
+}
+
+TEST_F(MidiTest, ARestartThatFailsLeavesNothingRunning) {
+  MainThreadPump pump;
+  FakeController c;
+  Register(c, array, 3, 10);
+  listener->Controllers = &array;
+  struct TCase { const char* what; uint32_t device; int factoryError, openError, startError; };
+  const TCase cases[] = {{"device 3 of 2", 3, 0, 0, 0},
+                         {"factory error", 2, 8, 0, 0},
+                         {"open error", 2, 0, 9, 0},
+                         {"start error", 2, 0, 0, 7}};
+  for (const TCase& t : cases) {
+    SCOPED_TRACE(t.what);
+    ASSERT_NO_FATAL_FAILURE(OpenAndSend(1, 10, 200));
+    listener->DeviceNumber = t.device;
+    injected.factoryError = t.factoryError;
+    injected.openError = t.openError;
+    injected.startError = t.startError;
+    EXPECT_FALSE(listener->RestartMidiIn());
+    EXPECT_FALSE(listener->IsOpen());
+    EXPECT_EQ(injected.live, 0);
+    // The first device is gone too, and with it what it had posted.
+    pump.PumpFor(20);
+    EXPECT_EQ(c.writes, 0);
+    injected.factoryError = injected.openError = injected.startError = 0;
+  }
+  // None of the failures stands in the way of a later restart.
+  listener->DeviceNumber = 2;
+  ASSERT_TRUE(listener->RestartMidiIn());
+  EXPECT_EQ(injected.opened, 1);
+  injected.Feed({{0xB0, 10, 1}});
+  EXPECT_TRUE(pump.PumpUntil([&] { return c.writes > 0; }, 5000));
+  EXPECT_NEAR(c.value, 0.51f, 1e-6f);
+}
+
 TEST_F(MidiTest, OpenAndStartErrorsAreReportedAsTheListenerSays) {
   listener->DeviceNumber = 0;
   EXPECT_FALSE(listener->OpenMidiIn(true));  // no device
   // Device 0 means none, so the port is not even asked.
   EXPECT_EQ(injected.opened, -1);
+
+  // With nothing plugged in even the first device is missing.
+  injected.ports = 0;
+  listener->DeviceNumber = 1;
+  EXPECT_FALSE(listener->OpenMidiIn(true));
+  EXPECT_EQ(MessageCapture::Texts(), std::vector<std::string>{"MIDI In Open error 2 - Device id invalid"});
+  MessageCapture::Clear();
+  injected.ports = 2;
 
   listener->DeviceNumber = 3;  // port 2 of 2
   EXPECT_FALSE(listener->OpenMidiIn(false));
@@ -281,6 +406,78 @@
   EXPECT_TRUE(listener->IsOpen());
 }
 
+TEST_F(MidiTest, PortNamesAreListedInPortOrder) {
+  // Neither sorted nor unique: two equal devices are two entries.
+  PlugIn({"Pads 24:0", "Keys 20:0", "Pads 24:0"});
+  EXPECT_EQ(ListMidiInPorts(), (std::vector<std::string>{"Pads 24:0", "Keys 20:0", "Pads 24:0"}));
+  // Each call asks again, so devices that went away are gone from the list.
+  PlugIn({"Keys 20:0"});
+  EXPECT_EQ(ListMidiInPorts(), std::vector<std::string>{"Keys 20:0"});
+  PlugIn({});
+  EXPECT_TRUE(ListMidiInPorts().empty());
+  // The port that was asked for the names is not kept.
+  EXPECT_EQ(injected.live, 0);
+}
+
+TEST_F(MidiTest, AListedPositionIsTheDeviceNumberLessOne) {
+  PlugIn({"Keys", "Pads", "Wheel"});
+  const std::vector<std::string> names = ListMidiInPorts();
+  ASSERT_EQ(names.size(), 3u);
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    listener->DeviceNumber = uint32_t(i + 1);
+    ASSERT_TRUE(listener->OpenMidiIn(true));
+    EXPECT_EQ(injected.opened, int(i));
+    listener->CloseMidiIn();
+  }
+  MessageCapture::Clear();
+  listener->DeviceNumber = uint32_t(names.size() + 1);
+  EXPECT_FALSE(listener->OpenMidiIn(true));
+  EXPECT_EQ(MessageCapture::Texts(), std::vector<std::string>{"MIDI In Open error 2 - Device id invalid"});
+}
+
+TEST_F(MidiTest, APortWhoseNameCannotBeReadKeepsItsPlace) {
+  PlugIn({"Keys", "Pads", "Wheel", "Faders"});
+  injected.nameErrors = {{1, 6}, {3, 9}};
+  const std::vector<std::string> names = ListMidiInPorts();
+  // Leaving a bad entry out would move the later names to the wrong devices.
+  ASSERT_EQ(names.size(), 4u);
+  EXPECT_EQ(names[0], "Keys");
+  EXPECT_EQ(names[1].rfind("Error 6 getting device ", 0), 0u) << names[1];
+  EXPECT_EQ(names[2], "Wheel");
+  EXPECT_EQ(names[3].rfind("Error 9 getting device ", 0), 0u) << names[3];
+  injected.nameErrors.clear();
+  EXPECT_EQ(ListMidiInPorts(), (std::vector<std::string>{"Keys", "Pads", "Wheel", "Faders"}));
+}
+
+TEST_F(MidiTest, NothingIsListedWithoutAPortOrACount) {
+  PlugIn({"Keys", "Pads"});
+  injected.factoryError = 8;
+  EXPECT_TRUE(ListMidiInPorts().empty());
+  injected.factoryError = 0;
+  injected.countError = 5;
+  EXPECT_TRUE(ListMidiInPorts().empty());
+  EXPECT_EQ(injected.live, 0);
+  injected.countError = 0;
+  EXPECT_EQ(ListMidiInPorts(), (std::vector<std::string>{"Keys", "Pads"}));
+}
+
+TEST_F(MidiTest, ListingLeavesAnOpenDeviceRunning) {
+  MainThreadPump pump;
+  FakeController c;
+  Register(c, array, 3, 10);
+  PlugIn({"Keys", "Pads"});
+  listener->Controllers = &array;
+  listener->DeviceNumber = 2;
+  ASSERT_TRUE(listener->OpenMidiIn(false));
+  EXPECT_EQ(ListMidiInPorts(), (std::vector<std::string>{"Keys", "Pads"}));
+  EXPECT_TRUE(listener->IsOpen());
+  EXPECT_EQ(injected.live, 1);  // the listener's own
+  injected.Feed({{0xB0, 10, 1}});
+  EXPECT_TRUE(pump.PumpUntil([&] { return c.writes > 0; }, 5000));
+  EXPECT_NEAR(c.value, 0.51f, 1e-6f);
+}
+
 TEST(MidiPackingTest, OneToThreeBytes) {
   uint32_t packed = 0;
   const uint8_t bytes[] = {0xB2, 0x15, 0x41, 0x00};
@@ -308,6 +505,8 @@
   EXPECT_FALSE(listener.OpenMidiIn(false));
   EXPECT_EQ(MessageCapture::Texts(), std::vector<std::string>{"MIDI In Open error 8"});
   EXPECT_FALSE(listener.IsOpen());
+  // No port object, so no names either.
+  EXPECT_TRUE(ListMidiInPorts().empty());
 }
 
 TEST(RtMidiTest, AVirtualPortDrivesAController) {
@@ -325,6 +524,10 @@
   for (unsigned i = 0; i < probe.getPortCount(); ++i)
     if (probe.getPortName(i).find("chromlet-test-out") != std::string::npos) port = i;
   ASSERT_LT(port, probe.getPortCount());
+  // The list has the port at the same index as the probe does.
+  const std::vector<std::string> names = ListMidiInPorts();
+  ASSERT_LT(port, names.size());
+  EXPECT_NE(names[port].find("chromlet-test-out"), std::string::npos) << names[port];
   TChromletMIDIListener listener;
   listener.Controllers = &array;
   listener.DeviceNumber = port + 1;
